Hiding or showing a real column past the mapped range is silently ignored. If that column later shifts into the mapped range, it does not have the visibility that was last asked for. The table should remember such a request and apply it once the column is mapped. Until then the column must stay visible and uncounted, as today, so that index mapping does not change.

SetShown returns early when realCol is negative, when it is at or beyond kMappedColumns, or when the column already has the requested state. The first and last cases are sensible, but the middle one loses information. The entries are a vector that can grow past the mapped columns, and the comment above Recount already speaks of a flag being moved past them. So a flag can exist out there, but SetShown can neither set nor clear it.

This goes wrong in two directions. With kMappedColumns at 512, SetShown(512, false) does nothing today, so if the column later shifts to real index 511 it is still shown. The reverse is worse. Suppose column 511 is hidden and then pushed to 512 with its flag. IsHidden(512) is false because of its range check, and SetShown(512, true) returns without touching the entry. When the column returns to 511, Recount finds the old flag and the column is hidden again, although the caller explicitly asked to show it. With the new lines, the first sequence leaves the column hidden at 511 and the second leaves it shown.

I want SetShown to write the flag for any non-negative column and to adjust hiddenCount_ only for columns below kMappedColumns. That matches Recount, which counts just the first kMappedColumns entries, so the two ways of maintaining the count agree. The same-state check has to compare the entry's own flag instead of calling IsHidden, because IsHidden reports false for every column past the mapped range whatever its flag says. For mapped columns the two comparisons are equivalent, so their behaviour does not change. Clearing flags as they leave the mapped range would be an alternative, but it would discard state that the header says travels with the column, and it would still ignore a hide request made out there.

A column beyond the end of the vector needs some care. A new Entry is shown by default, so a show request there has nothing to record and can return without growing the table. A hide request needs an entry, so it calls GrowTo(realCol + 1) first. The cost is that hiding a very distant column allocates every entry up to it, which I accept because only an explicit hide triggers it. IsHidden stays as it is, so the header's promise that columns from kMappedColumns on are never hidden still holds. The comments at Recount should say that a flag out there is kept and counts again when its column is mapped.

A test should hide column 512, check that IsHidden(512) is false and HiddenCount() is 0, then remove column 0 and expect column 511 to be hidden with a count of 1. A second test should carry a hidden flag from 511 to 512 by inserting a column, show column 512, remove the inserted column and expect a count of 0. Repeating the same hide request on a mapped column should still leave the count at 1. Existing tests store a width before hiding a column and read it back after showing it, and that order of calls keeps working.

@@ -11,9 +11,10 @@
     if (count > int(entries_.size())) entries_.resize(std::size_t(count));
 }
 
-// A flag moved past the mapped columns no longer hides its column.
+// A flag past the mapped columns does not hide its column, but it is kept with the entry. It hides
+// the column again once that column is back among the mapped ones.
 void TColumnVisibility::Recount() {
-    // Only the first kMappedColumns entries are counted.
+    // Only the first kMappedColumns entries are counted, so flags kept past them are left out.
     hiddenCount_ = int(std::count_if(entries_.begin(), entries_.begin() + kMappedColumns,
                                      [](const Entry& e) { return !e.shown; }));
 }
@@ -22,11 +23,23 @@
     return realCol >= 0 && realCol < kMappedColumns && !entries_[std::size_t(realCol)].shown;
 }
 
+// Past the mapped columns the flag is only remembered: it hides nothing there and is not counted.
+// It takes effect once the column shifts into the mapped range. Example: hiding real 512 and then
+// removing column 0 leaves real 511 hidden.
 void TColumnVisibility::SetShown(int realCol, bool shown) {
+    if (realCol < 0) return;
+    if (realCol >= int(entries_.size())) {
+        // A column past the end of the table is shown, so only hiding it needs an entry.
+        if (shown) return;
+        GrowTo(realCol + 1);
+    }
+    Entry& entry = entries_[std::size_t(realCol)];
     // Setting a column to the state it already has does nothing, so the count never drifts.
-    if (realCol < 0 || realCol >= kMappedColumns || IsHidden(realCol) == !shown) return;
-    entries_[std::size_t(realCol)].shown = shown;
-    hiddenCount_ += shown ? -1 : 1;
+    // The flag itself is compared, since IsHidden is false for any column past the mapped ones.
+    if (entry.shown == shown) return;
+    entry.shown = shown;
+    // As in Recount, only mapped columns are counted.
+    if (realCol < kMappedColumns) hiddenCount_ += shown ? -1 : 1;
 }
 
 int TColumnVisibility::StoredWidth(int realCol) const {
